Textured triangles sometimes sample the wrong texel. A texture coordinate that should come out as a whole number, interpolated between whole-numbered ends, can land just below it, and truncation then picks the previous texel. A texture drawn one to one on a 41-pixel triangle therefore repeats its first texel row instead of moving on to the second. Per-pixel vertex colours on shaded textured triangles lose a 5-bit step in the same way. Without perspective weights, such whole values should be kept exactly, both down the edges and across the span, because this rasteriser is the reference picture.

The textured shader interpolates in two stages, and both work the same way. It takes a position as a float fraction between 0 and 1, multiplies the attribute difference by that fraction, and adds the start value. Down the edges the fraction is r.fh or r.fs, and across the span it is tt, the pixel's distance from r.left divided by den. The results stay floats until a static_cast to i32 truncates them into a texel coordinate or a 5-bit colour.

The trouble is that the fraction is rounded before the multiplication. Most quotients, such as 1/41, have no exact float, and multiplying by the difference scales up that rounding error. When the true result is a whole number, the computed one may be slightly smaller, and truncation turns that tiny error into a full step. An error of the same size upwards does no harm, so the fault only shows as an occasional repeated texel or a colour one step too dark.

Take a triangle with corners (0,0), (41,0) and (0,41) whose u and v equal x and y. On row 1 the fraction is 1/41 on both edges. In floats, 41 * (1/41) gives about 0.99999994, so v is truncated to 0 and the whole row samples texel row 0. Across row 0 the width is also 41, so the pixel at x = 1 gets u = 0 for the same reason. If the multiplication comes first, 41 * 1 is exactly 41 and 41 / 41 is exactly 1, so both places sample texel 1.

Colours show the same effect. If a channel runs from 0 to 29 across a span 29 pixels wide, the pixel at offset 15 should get 15. At present 15/29 rounds down, and multiplying by 29 gives roughly 14.999999, which truncates to 14. With the product first, 435 / 29 is exactly 15. The modulation colour is therefore right as well, and it makes sense to treat colours and coordinates alike.

I prefer reordering the arithmetic to adding a small bias before truncation. A bias would also push values that are truly just below a whole number over it, and its size would have to suit every span length and scale. Multiplying first needs no such constant: with whole-numbered ends the product is a small integer that a float holds exactly, and the division rounds only once, so a whole quotient comes out whole. Using double fractions would also help, but it would widen the arithmetic in the chunked loop. The price of my choice is one division per attribute instead of one per pixel, which I accept in a reference rasteriser.

For the edges I need the row's distance and the edge height rather than a finished fraction. The interp lambda already receives both end vertices, and the row carries its y, so it can derive both numbers itself. The height must not be zero. It should be at least 1, because a row is paired with an edge that spans it, but that depends on how the walk chooses sa and sb, so I will check it there. The chunked affine loop and the per-pixel loop must use the same formula; otherwise filtered and unfiltered drawing would place their samples differently.

Perspective kinds use the same interpolation for q, uq and vq, and they keep the guard that skips the division for a tiny or negative q. Their final division by q rounds again, so I do not promise whole values there. When the edge values themselves are fractional, the last bit of a result may move either way, which is ordinary float rounding. Where both ends are equal the difference is 0, so the value stays at its start, and a triangle with u = 101 at all three corners still samples 101.

A test should draw the 41-pixel triangle over a texture whose texels all differ, then compare row 1 and the pixel at x = 1 on row 0 with texel 1. A second test should draw a shaded textured triangle with a span 29 pixels wide and a channel running from 0 to 29, and check the pixel at offset 15. Both should run unfiltered and without perspective weights.

@@ -196,6 +196,13 @@
   }
 };
 
+// The value n / den of the way along delta. Multiplying first keeps whole results whole, because
+// a product of small integers is exact and only the division rounds: 41 * 1 / 41 is 1, whereas
+// 41 * (1 / 41) falls just below 1 in floats and would be truncated to 0.
+inline float value_at(float from, float delta, float n, float den) {
+  return from + delta * n / den;
+}
+
 // Textured kinds; Shaded adds per-pixel vertex colours in floats. Depth is the texture's colour
 // depth (0 4-bit, 1 8-bit, 2 15-bit), fixed per primitive so the fetch has no branch.
 template <bool Shaded, bool Perspective, bool Filter, int Depth>
@@ -233,15 +240,15 @@
       const int n = r.xe - x0 + 1 < kChunk ? r.xe - x0 + 1 : kChunk;
       const i32 k0 = x0 - r.left;
       for (int j = 0; j < n; j++) {
-        // The fraction is worked out afresh for each pixel instead of being added up, so no
-        // rounding error builds up and chunk borders leave no trace.
-        const float tt = static_cast<float>(k0 + j) / den;
-        tu[j] = static_cast<i32>(L.u + du * tt);
-        tv[j] = static_cast<i32>(L.v + dv * tt);
+        // Each pixel is worked out afresh from its distance to the left end instead of being
+        // added up, so no rounding error builds up and chunk borders leave no trace.
+        const float k = static_cast<float>(k0 + j);
+        tu[j] = static_cast<i32>(value_at(L.u, du, k, den));
+        tv[j] = static_cast<i32>(value_at(L.v, dv, k, den));
         if (Shaded) {
-          cr[j] = static_cast<i32>(L.cr + dr * tt);
-          cg[j] = static_cast<i32>(L.cg + dg * tt);
-          cb[j] = static_cast<i32>(L.cb + db * tt);
+          cr[j] = static_cast<i32>(value_at(L.cr, dr, k, den));
+          cg[j] = static_cast<i32>(value_at(L.cg, dg, k, den));
+          cb[j] = static_cast<i32>(value_at(L.cb, db, k, den));
         }
       }
       u16 *out = row + x0;
@@ -271,27 +278,29 @@
   // kind leaves for affine_span; filtered and perspective kinds use the per-pixel loop.
   [[gnu::always_inline]] inline void span(u16 *row, const Row &r) {
     EdgeVals le, se;
-    auto interp = [](const Vtx *a, const Vtx *b, float f, EdgeVals &e) {
-      e.u = a->u + (b->u - a->u) * f;
-      e.v = a->v + (b->v - a->v) * f;
+    auto interp = [&r](const Vtx *a, const Vtx *b, EdgeVals &e) {
+      // The row lies on the edge from a (included) to b (excluded), so the height is at least 1.
+      const float n = static_cast<float>(r.y - a->y);
+      const float h = static_cast<float>(b->y - a->y);
+      e.u = value_at(a->u, b->u - a->u, n, h);
+      e.v = value_at(a->v, b->v - a->v, n, h);
       if (Perspective) {
-        e.q = a->q + (b->q - a->q) * f;
+        e.q = value_at(a->q, b->q - a->q, n, h);
         // u * q and v * q change linearly across the screen where u and v do not, so the products
         // are interpolated and divided by q per pixel. Halfway between u = 0, q = 1 and u = 100, q
         // = 0.5 this gives 25 / 0.75, about 33, where the affine value would be 50.
-        e.uq = a->u * a->q + (b->u * b->q - a->u * a->q) * f;
-        e.vq = a->v * a->q + (b->v * b->q - a->v * a->q) * f;
+        e.uq = value_at(a->u * a->q, b->u * b->q - a->u * a->q, n, h);
+        e.vq = value_at(a->v * a->q, b->v * b->q - a->v * a->q, n, h);
       }
       if (Shaded) {
-        e.cr = a->r + (b->r - a->r) * f;
-        e.cg = a->g + (b->g - a->g) * f;
-        e.cb = a->b + (b->b - a->b) * f;
+        e.cr = value_at(a->r, b->r - a->r, n, h);
+        e.cg = value_at(a->g, b->g - a->g, n, h);
+        e.cb = value_at(a->b, b->b - a->b, n, h);
       }
     };
-    // The long edge uses the fraction over the whole height, the short one the fraction within its
-    // own half.
-    interp(top, bot, r.fh, le);
-    interp(r.sa, r.sb, r.fs, se);
+    // The long edge is measured over the whole height, the short one within its own half.
+    interp(top, bot, le);
+    interp(r.sa, r.sb, se);
     const EdgeVals &L = r.long_left ? le : se;
     const EdgeVals &R = r.long_left ? se : le;
     const float den = static_cast<float>(r.right == r.left ? 1 : r.right - r.left);
@@ -305,16 +314,16 @@
       return;
     }
     for (i32 x = r.xs; x <= r.xe; x++) {
-      float tt = static_cast<float>(x - r.left) / den;
-      float u = L.u + du * tt;
-      float v = L.v + dv * tt;
+      const float k = static_cast<float>(x - r.left);
+      float u = value_at(L.u, du, k, den);
+      float v = value_at(L.v, dv, k, den);
       if (Perspective) {
-        float q = L.q + (R.q - L.q) * tt;
+        float q = value_at(L.q, R.q - L.q, k, den);
         // With q at or near zero, or negative, the division is skipped and the affine u and v
         // computed above are kept.
         if (q > 1e-12f) {
-          u = (L.uq + (R.uq - L.uq) * tt) / q;
-          v = (L.vq + (R.vq - L.vq) * tt) / q;
+          u = value_at(L.uq, R.uq - L.uq, k, den) / q;
+          v = value_at(L.vq, R.vq - L.vq, k, den) / q;
         }
       }
       u16 texel;
@@ -326,9 +335,9 @@
       if (texel == 0) continue;
       if (!raw) {
         if (Shaded) {
-          u32 cr = static_cast<u32>(clamp5(static_cast<i32>(L.cr + (R.cr - L.cr) * tt)));
-          u32 cg = static_cast<u32>(clamp5(static_cast<i32>(L.cg + (R.cg - L.cg) * tt)));
-          u32 cb = static_cast<u32>(clamp5(static_cast<i32>(L.cb + (R.cb - L.cb) * tt)));
+          u32 cr = static_cast<u32>(clamp5(static_cast<i32>(value_at(L.cr, R.cr - L.cr, k, den))));
+          u32 cg = static_cast<u32>(clamp5(static_cast<i32>(value_at(L.cg, R.cg - L.cg, k, den))));
+          u32 cb = static_cast<u32>(clamp5(static_cast<i32>(value_at(L.cb, R.cb - L.cb, k, den))));
           texel = sw_modulate(texel, cr, cg, cb);
         } else {
           texel = sw_modulate(texel, mr, mg, mb);
